The interrupt tests cover calls through a vector, breaks and resident driver lists, but they have no check of far addresses. A driver can give its caller a far entry point in registers, and the caller then uses that entry with a block and a length. A fault there would pass these tests unnoticed.

Please cover that route: an address with no entry is refused, a driver's entry runs once with the block and length it was given, and the same entry keeps its address. Also check that far addresses of memory lead back to their blocks for as long as promised.

The test handlers use `irq::Registers` only for plain values. `doubling`, for instance, changes `regs.ax` and sets `regs.carry`. The interrupt header offers more than that: `far_entry_address` turns a driver's function into an offset and segment pair, `far_call` runs the function behind such a pair, and `far_address` and `far_pointer` do the same kind of translation for memory. The fixture has nothing for these functions, and `SetUp` resets just one counter, `breaks`. If `far_call` dropped the length or lost the entry, these tests would still pass.

I want the check to follow the path a real driver probably takes, not just call the functions side by side. So a stand-in driver sits on vector 0x60 and answers with its entry point, the offset in `bx` and the segment in `es`. The test calls the vector, builds a `FarAddress` from those two registers and calls through it. Passing the result of `far_entry_address` straight to `far_call` would be shorter, but it would skip the trip through 16-bit registers, which is the reason the pair exists. The choice of `bx` and `es` is a convention of this test and claims nothing about the real drivers.

The entry is a plain function of type `FarEntry`, so it has no object in which to keep what it received. `breaks` already solves the same problem for a handler with a global, and I follow that pattern with a counter, a block pointer and a length. All three go back to their empty values in `SetUp`, because otherwise a count from one test could make the next one pass or fail for the wrong reason.

Take a block of three `uint16_t` values, which is 6 bytes long. After the call through the driver's address, `far_call` must return true, the counter must be 1, the recorded pointer must be the block itself and the recorded length must be 6. Checking the count as well as the arguments also catches an entry that runs twice.

The refusal needs an address that belongs to no entry. A default `FarAddress` is 0:0, and I try it before this test has asked for any entry address. The header says `far_call` returns false when there is no entry, so I expect false and a counter still at 0. I assume that no driver linked into the program owns 0:0, which is very likely, since a null far address would be an odd thing to hand out. I avoid calling through an address made for memory, because the header does not say how the two kinds of address are kept apart.

The header also promises that the same entry gets the same address. Once the call has succeeded, the test asks for the address of the same function again and compares it with the pair that came through the registers. `FarAddress` has its own equality operator, so one comparison covers both offset and segment.

Memory addresses have a limited life: one stays valid until 64 more have been made. The useful case is the last moment at which the promise still holds. With 64 blocks and one address for each, the first address has 63 made after it, so it must still lead back to the first block, and the later ones have even fewer after them. Looking up all 64 only after the last has been made would expose a table that is one slot too small, while checking each address as soon as it is made would not. I expect nothing about an address that is older than that, since the header does not say what `far_pointer` returns once the limit has passed.

The opening comment describes the shared break counter and should now mention the far entry too, so that a reader knows why more globals exist. The fixture's other resets and the existing tests need no change. The new checks rest on what the interrupt header states, apart from the assumption about 0:0, so they should hold with the platform code as it stands.

@@ -3,7 +3,8 @@
  * lists do with it. The fixture clears the table and registers two named drivers before each test;
  * lists then place those names on vectors, and the tests recognise them by comparing handler
  * addresses. A break, raised directly or by SIGINT, goes through vector 0x23, and a counter shared
- * by the handler and the tests shows how often it ran.
+ * by the handler and the tests shows how often it ran. Far calls go to an entry whose address a
+ * small driver hands out in registers; the entry records the block and the length it was given.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,23 @@
     regs.carry = true;
 }
 
+// How often the far entry ran and what it was given last; global for the same reason as breaks,
+// and cleared by SetUp too.
+int far_calls = 0;
+void* far_block = nullptr;
+uint16_t far_length = 0;
+void far_entry(void* block, uint16_t length) {
+    ++far_calls;
+    far_block = block;
+    far_length = length;
+}
+// Answers with the address of its entry: the offset in bx, the segment in es.
+void entry_driver(irq::Registers& regs) {
+    const irq::FarAddress entry = irq::far_entry_address(far_entry);
+    regs.bx = entry.offset;
+    regs.es = entry.segment;
+}
+
 class Interrupts : public ::testing::Test {
   protected:
     QuietHost quiet;
@@ -52,6 +70,9 @@
         irq::reset();
         bios::reset();
         breaks = 0;
+        far_calls = 0;
+        far_block = nullptr;
+        far_length = 0;
         irq::register_resident("test-display", display_driver);
         irq::register_resident("test-digitizer", digitizer_driver);
     }
@@ -84,6 +105,31 @@
 
     irq::reset();
     EXPECT_FALSE(irq::call(0x60, regs));
+}
+
+TEST_F(Interrupts, FarCallRunsTheEntryADriverHandsOut) {
+    uint16_t block[3] = {};
+    EXPECT_FALSE(irq::far_call(irq::FarAddress{}, block, sizeof block));  // no entry at 0:0
+    EXPECT_EQ(far_calls, 0);
+
+    irq::set_vector(0x60, entry_driver);
+    irq::Registers regs;
+    ASSERT_TRUE(irq::call(0x60, regs));
+    const irq::FarAddress entry{regs.bx, regs.es};
+    EXPECT_TRUE(irq::far_call(entry, block, sizeof block));
+    EXPECT_EQ(far_calls, 1);
+    EXPECT_EQ(far_block, static_cast<void*>(block));
+    EXPECT_EQ(far_length, sizeof block);
+    EXPECT_TRUE(irq::far_entry_address(far_entry) == entry);  // the same entry, the same address
+}
+
+TEST_F(Interrupts, FarAddressesLeadBackToTheirMemory) {
+    // An address is valid until 64 more have been made; the first one here has 63 after it.
+    uint16_t blocks[64] = {};
+    irq::FarAddress addresses[64];
+    for (int i = 0; i < 64; ++i) addresses[i] = irq::far_address(&blocks[i]);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(irq::far_pointer(addresses[i]), static_cast<void*>(&blocks[i])) << i;
 }
 
 TEST_F(Interrupts, BreakRunsVector23AndLeavesNoKey) {
